Two tests in the pty suite take event times from the simulator's log with their own loops. The one for line changes also tracks the first received byte and the first line change with -1 as a "not seen" marker, in the same loop that builds the order of events. That is hard to read, and the marker can distort the wire-time check: a log with no received bytes still gives a passing difference. Have both tests get event times the same way, and make a missing kind of event fail plainly. The existing checks and limits must stay.

Two tests ask the simulator's log the same question: when did the events of one kind happen? The latency-timer test loops over `read_sim_log`, keeps `e.t` for each `tx` event, and compares the two answers. The line-change test loops over the same kind of log, but it only wants the first `rx` and the first `line` time, so it keeps `first_rx` and `first_change`, both starting at -1, and fills each one while it is still negative.

The second loop is the awkward one, because it does two jobs at once. It builds `order`, where each `line` or `board` text is prefixed with the number of bytes received so far, and it also collects the two times. A reader has to separate four conditions, two of which test `rx`, to see that the times have nothing to do with the order.

The -1 marker is a real weakness too, because it goes straight into the subtraction. Suppose the log has a `line` event at 0.050 s and no `rx` event. Then `first_rx` stays at -1, the difference is 1.050, and `EXPECT_GE` against 0.1041 passes although nothing was measured. In the opposite case, with an `rx` event and no `line` event, the check does fail, but the number it reports is a negative difference that says nothing about the missing event. The comparison of `order` would probably catch both cases, since its entries carry the received count, but the timing check should not depend on a neighbour to be meaningful.

I want one small function in this file, `event_times`, which takes a log already read and a kind, and returns the times of the matching events in log order. Returning all of them serves both tests: the latency test needs exactly two answers and already asserts the size, while the line-change test takes `front()` of each list. A function that returned only the first time would fit the second test but not the first, and it would again need some marker for "none". An empty vector already says that without inventing a value.

It takes the events rather than a path because the line-change test needs the log twice, once for the order and once for the times, and reading the file once keeps both views on the same data. I keep it in an unnamed namespace here rather than in the shared test support, where `read_sim_log` is declared. Only these two tests need it for now, and a shared declaration would widen the change for no gain.

With the times taken out, the loop in the line-change test keeps only the byte count and the `order` entries. The order of the events in the log matters: the count is raised on `rx` before any later `line` or `board` text is recorded, and that stays as it is. Before the subtraction, both lists need to be asserted non-empty, because `front()` on an empty vector is undefined behaviour. These have to be `ASSERT_FALSE` rather than `EXPECT_FALSE`, so that the test stops there. The consequence is that a failure at that point leaves the scratch directory behind, as the `ASSERT_EQ` on the number of answers already does in the latency test.

For an ordinary log nothing changes. With the first `rx` at 0.010 s and the first `line` at 0.115 s, the present code computes 0.105 and passes, and `front()` on the two lists gives the same 0.105, since both take the first event in log order. For the latency test, `tx` events at 0.050 and 0.100 s give the same two-element `answers` and the same 50 ms gap, above the limit of 40. Only the log without `rx` gets a different verdict: the 1.050 that passes today becomes a failure that names the empty list of arrivals.

No extra test case is needed, since the two tests exercise the function on real logs. What they must go on pinning down is the count of two answers, the 40 ms gap, the exact `order` list and the 0.1041 s limit, so I leave all four untouched.

@@ -20,6 +20,20 @@
 #include "support/raw_line.h"
 
 using bytes = std::vector<uint8_t>;
+
+namespace {
+
+// When the events of one kind happened, in the log's order: seconds on the
+// simulator's clock. Empty when the log has none of that kind.
+std::vector<double> event_times(const std::vector<sim_event>& log, const std::string& kind) {
+  std::vector<double> times;
+  for (const sim_event& e : log) {
+    if (e.kind == kind) times.push_back(e.t);
+  }
+  return times;
+}
+
+}  // namespace
 
 TEST(SimPty, ReadBlockTakesItsWireTimeAtSlowBaud) {
   sim_target sim =
@@ -70,10 +84,7 @@
   // The timer restarted with the packet that carried the first answer, so
   // the second waits for the next tick, 50 ms on. Timed on the simulator's
   // clock, which the reader's late wake-ups on a loaded machine do not move.
-  std::vector<double> answers;
-  for (const sim_event& e : read_sim_log(dir + "/sim.log")) {
-    if (e.kind == "tx") answers.push_back(e.t);
-  }
+  const std::vector<double> answers = event_times(read_sim_log(dir + "/sim.log"), "tx");
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_GT((answers[1] - answers[0]) * 1000, 40.0);
   std::filesystem::remove_all(dir);
@@ -227,13 +238,10 @@
   close(fd);
   EXPECT_EQ(finish_sim(sim), 0);
 
+  const std::vector<sim_event> log = read_sim_log(dir + "/sim.log");
   std::vector<std::string> order;
-  double first_rx = -1;
-  double first_change = -1;
   std::size_t received = 0;
-  for (const sim_event& e : read_sim_log(dir + "/sim.log")) {
-    if (e.kind == "rx" && first_rx < 0) first_rx = e.t;
-    if (e.kind == "line" && first_change < 0) first_change = e.t;
+  for (const sim_event& e : log) {
     if (e.kind == "rx") received += e.bytes.size();
     if (e.kind == "line" || e.kind == "board")
       order.push_back(std::to_string(received) + " " + e.text);
@@ -244,6 +252,10 @@
                                              "101 clear dtr", "101 starts its application",
                                              "101 application prints its banner"}));
   // 100 bytes at 9600 baud take 104.2 ms to arrive from the first on.
-  EXPECT_GE(first_change - first_rx, 0.1041);
-  std::filesystem::remove_all(dir);
-}
+  const std::vector<double> arrivals = event_times(log, "rx");
+  const std::vector<double> changes = event_times(log, "line");
+  ASSERT_FALSE(arrivals.empty());
+  ASSERT_FALSE(changes.empty());
+  EXPECT_GE(changes.front() - arrivals.front(), 0.1041);
+  std::filesystem::remove_all(dir);
+}
